The tests promise that a removal of stale temporary files spares a write under way in another process, but no test checks that at a fixed moment. Nor does any test kill a real write before its rename, although that is the crash the stale-file cleanup exists for. Please cover both. A write killed at that point must leave the old content, or no file on a first write, plus one complete temporary file that cleanup then removes. A write paused in another process must keep its temporary file through a cleanup and still finish afterwards.

The comment above RemovalOfStaleTemporariesLeavesTheFileOfAWriteUnderWay says that a removal at that moment, "in this process or another", leaves the temporary file alone. The second half of that promise is the harder one. Inside one process an implementation could remember its own open writes in memory and still look correct. Between processes only something the kernel shares will do, and AtomicFile documents an flock on the temporary file for exactly this purpose.

The test that follows, ConcurrentWritersAndRemoversInOtherProcessesDoNotBreakEachOther, does involve several processes, but its comment describes writers that replace the file over and over while others remove stale temporaries. Whether a removal ever lands between the flush and the rename is left to the scheduler there. If such a test fails, it only says that something went wrong at some point. I want one case in which the moment is fixed and the count returned by the removal can be checked exactly.

The second gap is the crash itself. The failed-write test ends by expecting "old content" and no leftovers, which is right for an error that Write can see and clean up after. A killed process cleans up nothing. The documentation of RemoveStaleTemporaries says that it removes what writes left behind when the process was killed before the rename, so a temporary file is the expected result there, and its name has to fit the pattern that the removal looks for. A file made by hand under a fitting name cannot prove that the names made by Write fit too.

Both cases need the same thing: a write in another process that has reached the point just before its rename and waits there. BeforeRenameHook is the documented place for this, since it is called with the flushed temporary file just before the rename. So the fixture gets StartHeldWrite, which forks a child, sets the hook in the child only, and lets the child write. The parent's own hook is untouched because the two processes have separate memory after the fork.

To hold the child I let the hook raise SIGSTOP. The parent calls waitpid with WUNTRACED, which returns when the child stops as well as when it ends. That gives an exact handshake without a sleep or a polling loop. A pair of pipes would work too, but it needs two descriptors per direction, the right ends closed in each process, and care about a write to a child that is already dead. With signals the same child can be continued by SIGCONT or ended by SIGKILL, and those are the two outcomes I need.

Calling _exit from the hook would be a simpler way to imitate the crash. It would also skip destructors, but the process would still end by its own decision, and it could not serve the paused case. SIGKILL cannot be caught, so nothing in the writing process can tidy up. The wait status then shows WIFSIGNALED with SIGKILL, which confirms that the write ended in the intended way and had not simply finished before the signal.

FinishHeldWrite sends the chosen signal, waits for the child and returns its status. The wait matters for the killed case in particular. The lock belongs to the open file of the child, and once the child has been reaped its descriptors are closed and the lock is gone. Without that wait, the removal could run while the lock still exists and return 0 where the test expects 1.

Take a file that holds "old content" and a write of 65536 letters 'n' that is killed before the rename. The present lines contain no such case; the nearest one expects the folder to hold nothing besides save.dat. The new test expects ReadText to give "old content" and Leftovers to hold one name. That name must start with "save.dat.tmp-" and have six more characters, and the file behind it must hold all 65536 letters, because the hook runs after the flush. RemoveStaleTemporaries must then return 1 and leave no other file.

A first write deserves its own short test, because there is no old content to keep. If save.dat does not exist and its first write is killed, fs::exists must give false, so that a reader finds a missing file and not a partial one. The removal must still return 1, even though the target that gives the temporary file its name is absent. An implementation that looked at the target before the folder could get this wrong.

For the paused case the target holds "old" and the child writes "whole". Once the child is stopped, the test puts a file named save.dat.tmp-K1lled beside it, which nobody holds. The removal must return 1, that file must be gone, and exactly one leftover must remain, namely the child's. A result of 2 would mean that the held file was taken as well, and 0 would mean that nothing was removed. Having both files in the folder shows that the removal tells them apart, which a bare 0 would not.

I create the stale file after StartHeldWrite and not before it. The documentation does not say that Write removes older temporaries, but the test should not depend on that question either way. With this order the count of 1 concerns only the removal that the test itself calls. Before SIGCONT the target must still read "old", and after it the child must exit with 0, the target must read "whole" and no leftover may remain.

A test that stops early is the main risk of a paused child, because a failed assertion could leave a stopped process behind. The fixture therefore remembers the child in heldWriter_, and its destructor kills and reaps it before remove_all runs. The check there is for a value greater than 0, and it has to be exactly that: kill with -1 addresses every process the user may signal, and 0 addresses the whole process group. The member starts at -1 and goes back to it once the child has been reaped.

StartHeldWrite also has to cope with a child that never reaches the hook, for example because its Write throws. The child then exits with 1, waitpid returns an exit status instead of a stop, and the helper resets heldWriter_ and reports a fatal failure. Since a fatal failure only leaves the function it occurs in, the tests call the helper through ASSERT_NO_FATAL_FAILURE. The child always leaves through _exit, so it never runs the fixture's destructor on the shared folder.

Two comments have to follow. The one above the existing removal test should say that its write and removal share a process and that the next test separates them, while its checks stay as they are. The introduction at the top says that a failure leaves no temporary file, which is true of errors but not of a killed process, so it should mention the held writes and what a kill leaves. No production code is involved, because each expectation rests on behaviour that AtomicFile already documents.

@@ -4,7 +4,9 @@
  * temporary file. The tests make the parent, the rename and the write itself fail, and look at the
  * folder afterwards through Leftovers. Others cover what Read refuses and which temporary files
  * RemoveStaleTemporaries may delete, also while writes are under way in the same process or in
- * others. Each test works in a fresh folder that the fixture removes.
+ * others. For a crash, a write in another process is held just before its rename and killed there;
+ * that does leave a temporary file, which RemoveStaleTemporaries has to find. Each test works in a
+ * fresh folder that the fixture removes.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -36,6 +38,9 @@
         folder_ = ::mkdtemp(pattern.data());
     }
     ~AtomicFileTest() override {
+        // A test that ends early may leave its writer stopped. The check is for more than 0 because
+        // kill() takes 0 and -1 to mean many processes.
+        if (heldWriter_ > 0) FinishHeldWrite(SIGKILL);
         std::error_code ignored;
         // The overload with an error code does not throw, which matters in a destructor: an
         // exception leaving it would end the whole test program.
@@ -54,7 +59,43 @@
         return others;
     }
 
+    // Starts a write in another process and returns once that process has stopped itself just
+    // before the rename, with its temporary file complete. FinishHeldWrite decides how it ends.
+    void StartHeldWrite(const fs::path& file, const std::string& content) {
+        heldWriter_ = ::fork();
+        ASSERT_GE(heldWriter_, 0);
+        if (heldWriter_ == 0) {
+            // Set in the child only. raise returns when SIGCONT arrives, and Write then goes on.
+            engine::AtomicFile::BeforeRenameHook() = [](const fs::path&) { std::raise(SIGSTOP); };
+            try {
+                engine::AtomicFile::Write(file, std::string_view(content));
+            } catch (const std::exception&) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        // WUNTRACED makes waitpid return for a child that stops, not only for one that ends.
+        ASSERT_EQ(::waitpid(heldWriter_, &status, WUNTRACED), heldWriter_);
+        if (!WIFSTOPPED(status)) {
+            heldWriter_ = -1;
+            FAIL() << "the writer ended before its rename";
+        }
+    }
+
+    // SIGCONT lets the held write go on, SIGKILL ends it where it is. Returns the wait status; by
+    // then the process is gone, and its lock with it.
+    int FinishHeldWrite(int signalNumber) {
+        int status = 0;
+        EXPECT_EQ(::kill(heldWriter_, signalNumber), 0);
+        EXPECT_EQ(::waitpid(heldWriter_, &status, 0), heldWriter_);
+        heldWriter_ = -1;
+        return status;
+    }
+
     fs::path folder_;
+    // The process of StartHeldWrite until it has been waited for, otherwise -1.
+    pid_t heldWriter_ = -1;
 };
 
 using AtomicFile = AtomicFileTest;
@@ -148,6 +189,36 @@
     EXPECT_EQ(errorNumber, EFBIG);
     EXPECT_EQ(engine::AtomicFile::ReadText(file), "old content");
     EXPECT_TRUE(Leftovers({"save.dat"}).empty());
+}
+
+// A killed process cannot clean up, so here the temporary file stays until a removal finds it.
+TEST_F(AtomicFile, KilledWriteLeavesOldContentAndOneStaleTemporaryFile) {
+    fs::path file = folder_ / "save.dat";
+    engine::AtomicFile::Write(file, std::string_view("old content"));
+    const std::string content(64 * 1024, 'n');
+    ASSERT_NO_FATAL_FAILURE(StartHeldWrite(file, content));
+    const int status = FinishHeldWrite(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    EXPECT_EQ(engine::AtomicFile::ReadText(file), "old content");
+    const auto left = Leftovers({"save.dat"});
+    ASSERT_EQ(left.size(), 1u);
+    const std::string prefix = std::string("save.dat") + engine::AtomicFile::kTemporaryInfix;
+    EXPECT_EQ(left[0].substr(0, prefix.size()), prefix);
+    EXPECT_EQ(left[0].size(), prefix.size() + 6);
+    // The rename was the only step missing, so the new content is already whole.
+    EXPECT_EQ(engine::AtomicFile::ReadText(folder_ / left[0]), content);
+    EXPECT_EQ(engine::AtomicFile::RemoveStaleTemporaries(file), 1);
+    EXPECT_TRUE(Leftovers({"save.dat"}).empty());
+}
+
+TEST_F(AtomicFile, KilledFirstWriteLeavesNoTarget) {
+    fs::path file = folder_ / "save.dat";
+    ASSERT_NO_FATAL_FAILURE(StartHeldWrite(file, "new"));
+    FinishHeldWrite(SIGKILL);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(engine::AtomicFile::RemoveStaleTemporaries(file), 1);
+    EXPECT_TRUE(Leftovers({}).empty());
 }
 
 TEST_F(AtomicFile, RejectsPathWithoutName) {
@@ -232,8 +303,9 @@
     EXPECT_EQ(engine::AtomicFile::RemoveStaleTemporaries(folder_ / "missing-folder" / "save.dat"), 0);
 }
 
-// A write under way holds its temporary file: a removal of stale ones at that moment, in this
-// process or another, leaves it alone, and the write completes. Once no write holds one, it goes.
+// A write under way holds its temporary file: a removal of stale ones at that moment leaves it
+// alone, and the write completes. Once no write holds one, it goes. Here the write and the removal
+// share a process; in the next test they are in two.
 TEST_F(AtomicFile, RemovalOfStaleTemporariesLeavesTheFileOfAWriteUnderWay) {
     fs::path file = folder_ / "save.dat";
     // Starts at -1, which no removal returns, so a hook that never ran is noticed.
@@ -258,6 +330,23 @@
     // The one removed is the file left by the hook. It was made after the removal inside the hook,
     // which is why that one counted 0.
     EXPECT_EQ(engine::AtomicFile::RemoveStaleTemporaries(file), 1);
+    EXPECT_EQ(Leftovers({"save.dat"}), std::vector<std::string>{});
+}
+
+TEST_F(AtomicFile, RemovalOfStaleTemporariesLeavesTheFileOfAWriteInAnotherProcess) {
+    fs::path file = folder_ / "save.dat";
+    engine::AtomicFile::Write(file, std::string_view("old"));
+    ASSERT_NO_FATAL_FAILURE(StartHeldWrite(file, "whole"));
+    // Two temporary files now: the one of the held write and this one, which nobody holds.
+    std::ofstream(folder_ / "save.dat.tmp-K1lled") << "half";
+    EXPECT_EQ(engine::AtomicFile::RemoveStaleTemporaries(file), 1);
+    EXPECT_FALSE(fs::exists(folder_ / "save.dat.tmp-K1lled"));
+    EXPECT_EQ(Leftovers({"save.dat"}).size(), 1u);
+    EXPECT_EQ(engine::AtomicFile::ReadText(file), "old");
+
+    const int status = FinishHeldWrite(SIGCONT);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the held write failed";
+    EXPECT_EQ(engine::AtomicFile::ReadText(file), "whole");
     EXPECT_EQ(Leftovers({"save.dat"}), std::vector<std::string>{});
 }
 
